A watch can lose part of its work and carry on as if nothing had happened. If the library refuses a match rule, or memory runs out during the first questions or while an answer or signal is handled, the subclass keeps reporting stale state. Such a watch should end promptly through the usual `ended`, so that its owner can start afresh. A call that there is no memory to register should be answered with null, like one that cannot be sent. Handing on a signal must not itself need memory, because a failure there ends the host's process.

`BusWatch` already has a principle for calls that time out: the watch ends, because whatever hung would go on being reported as it was at that moment. `isUnanswered_` carries that decision, and `handle` sets it when the message is a `kNoReply` error. The same argument holds for other losses that the present code ignores, and those are what I want to cover.

The clearest case is `listen`. When `add_match_async` returns a negative value, the handler is popped and the function returns without telling anyone. A subclass that follows `PropertiesChanged`, as the GeoClue watch does, then believes it will hear about changes and never does. The second case is in `handle`: `hasMemoryFor` returns false when the answer ran out of memory, but that result is discarded. An answer often asks the next question, so the chain can break there and nothing restarts it.

`begin` has a related gap. It calls `begun()` unguarded after the connection has been opened, so a `std::bad_alloc` from the first questions leaves `begin` as an exception and `ended` is not called there. The owner gets neither a working watch nor the usual notice that it is over. I catch want of memory around `begun()` and mark the watch instead. `begin` still returns true in that case, because its documented false means that there is no library or no bus. The end then comes through `run`, which is where a watch normally finishes.

I reuse `isUnanswered_` for all of this instead of adding a second flag. It already means that something the subclass relies on did not arrive, and its consequence is exactly the one I need. Throwing from `listen` is the obvious alternative, but in `begun` or in an answer the exception would skip the questions that follow, and a refused rule is not an exception today. Reporting the failure through a return value would make every subclass repeat the same decision.

Setting the flag outside `run` raises a timing question. Until now it is set in `handle`, which the library calls while it processes messages, so `isAlive` probably sees it straight afterwards. If `listen` fails inside `begun()`, however, the watch thread asks `need` first, and could wait until the bus has something to say or `readyUntil_` passes. I therefore make `need` return the current time as its deadline once the flag is set. `run` also checks the flag before `isAlive`, so a watch that is already incomplete ends without going through another round of processing.

There is a harsher memory problem in `handle` itself. For a signal, `handler->answer` is copied into a local `Answer`, and that copy happens outside `hasMemoryFor`. `handle` is declared `noexcept`, so if the copy of a `std::function` with larger captures cannot allocate, the process terminates. The copy is not needed, because `handlers_` is a `std::list`: adding elements does not move existing ones, and the failure paths in `call` and `listen` remove only the element that they have just added.

One-time answers still have to leave the list before they run. I splice the element into a local list instead of moving the function out and erasing the element. Splicing allocates nothing and keeps the element's address, so `handler->answer` stays valid for both kinds of handler and there is a single way to invoke it. The local list destroys the element when `handle` returns, which is also when the moved function is destroyed today.

`call` needs a smaller correction. It moves the answer into the argument of `push_back`, so if the list node cannot be allocated, the answer is destroyed without being told anything. I reserve an empty element first and move the answer in afterwards, since moving a `std::function` does not throw. Without memory the answer is still in the parameter and receives null, just as it does when the request cannot be written or sent. Such a null does not end the watch, because the subclass has been told. `listen` reserves its element the same way, but has nobody to tell, so it sets the flag.

Take a rule registered in `begun()` for which `add_match_async` returns -12. At present the handler is popped, `begin` returns true, and nothing in `begin`, `need` or `run` reflects the refusal. With the new code `isUnanswered_` becomes true, `need` gives a deadline of now, and the next `run` resets the connection, calls `ended` and returns false. Likewise, for an answer that throws `std::bad_alloc`, `handle` returns 0 in both versions, but only the new one sets the flag.

Tests should pin down the refused rule, both in `begun()` and inside an answer, with `ended` called exactly once. They should also cover an answer that throws `std::bad_alloc`, a `begun()` that does so, and a signal handler with large captures that is invoked while allocation fails. A call answered with an ordinary error should stay as it is: null for the answer, and a watch that lives on. It remains to be checked that the watch thread accepts a deadline that has just passed, which it probably does, since the library's own deadlines can also be overdue.

@@ -25,14 +25,20 @@
   }
   timeout_ = place.timeout;
   readyUntil_ = BusClock::now() + timeout_;
-  begun();
+  // What was not asked for want of memory is not asked later: `run` ends such a watch.
+  if (!hasMemoryFor([this] { begun(); })) isUnanswered_ = true;
   return true;
 }
 
 Watch::Need BusWatch::need() {
   Need need{connection_->descriptor(), connection_->events(), connection_->deadline()};
-  // The library itself would wait much longer for a bus that does not greet.
-  if (!wasReady_) need.deadline = std::min(need.deadline.value_or(readyUntil_), readyUntil_);
+  if (isUnanswered_) {
+    // The end is told at once, not when the bus next has something to say.
+    need.deadline = BusClock::now();
+  } else if (!wasReady_) {
+    // The library itself would wait much longer for a bus that does not greet.
+    need.deadline = std::min(need.deadline.value_or(readyUntil_), readyUntil_);
+  }
   return need;
 }
 
@@ -42,9 +48,10 @@
   return wasReady_ || BusClock::now() < readyUntil_;
 }
 
-// Where the host has switched collection off, that is the end of what is followed.
+// Where the host has switched collection off, or something was lost since the last time, that is
+// the end of what is followed.
 bool BusWatch::run() {
-  if (isCollectionEnabled() && isAlive()) return true;
+  if (isCollectionEnabled() && !isUnanswered_ && isAlive()) return true;
   connection_.reset();
   ended();
   return false;
@@ -55,38 +62,52 @@
   auto* const handler = static_cast<Handler*>(user);
   BusWatch& watch = *handler->watch;
   const SdBus& bus = *watch.connection_->bus();
-  const Answer answer = handler->isOnce ? std::move(handler->answer) : handler->answer;
+  // Nothing is copied or allocated out here, where want of memory would end the process. The
+  // handler keeps its address, in whichever list it is.
+  std::list<Handler> answered;
   if (handler->isOnce) {
-    watch.handlers_.remove_if([&](const Handler& other) { return &other == handler; });
+    const auto place = std::find_if(watch.handlers_.begin(), watch.handlers_.end(),
+                                    [&](const Handler& other) { return &other == handler; });
+    answered.splice(answered.begin(), watch.handlers_, place);
   }
   watch.isUnanswered_ |= bus.message_is_method_error(message, kNoReply) > 0;
-  hasMemoryFor([&] {
+  const bool isDone = hasMemoryFor([&] {
     BusReader reader(bus, message);
-    answer(bus.message_is_method_error(message, nullptr) > 0 ? nullptr : &reader);
+    handler->answer(bus.message_is_method_error(message, nullptr) > 0 ? nullptr : &reader);
   });
+  // What it had not done nobody does later: as bad as no answer.
+  if (!isDone) watch.isUnanswered_ = true;
   return 0;
 }
 
 void BusWatch::call(const BusCall& call, Answer answer) {
   const auto& bus = connection_->bus();
   const BusMessage request = BusMessage::of(bus, connection_->get(), call);
-  handlers_.push_back({this, std::move(answer), true});
-  Handler& handler = handlers_.back();
   const auto microseconds = static_cast<std::uint64_t>(std::chrono::microseconds(timeout_).count());
-  if (request && bus->call_async(connection_->get(), nullptr, request.get(), &BusWatch::handle,
-                                 &handler, microseconds) >= 0) {
-    return;
+  // The answer moves in only when there is room for it: without, it must still be told.
+  if (request && hasMemoryFor([&] { handlers_.push_back({this, {}, true}); })) {
+    Handler& handler = handlers_.back();
+    handler.answer = std::move(answer);
+    if (bus->call_async(connection_->get(), nullptr, request.get(), &BusWatch::handle, &handler,
+                        microseconds) >= 0) {
+      return;
+    }
+    answer = std::move(handler.answer);
+    handlers_.pop_back();
   }
-  const Answer unanswered = std::move(handler.answer);
-  handlers_.pop_back();
-  unanswered(nullptr);
+  answer(nullptr);
 }
 
 void BusWatch::listen(const std::string& rule, Answer handler) {
-  handlers_.push_back({this, std::move(handler), false});
-  const int result = connection_->bus()->add_match_async(
-      connection_->get(), nullptr, rule.c_str(), &BusWatch::handle, nullptr, &handlers_.back());
-  if (result < 0) handlers_.pop_back();
+  if (hasMemoryFor([&] { handlers_.push_back({this, {}, false}); })) {
+    handlers_.back().answer = std::move(handler);
+    const int result = connection_->bus()->add_match_async(
+        connection_->get(), nullptr, rule.c_str(), &BusWatch::handle, nullptr, &handlers_.back());
+    if (result >= 0) return;
+    handlers_.pop_back();
+  }
+  // Who does not hear of changes would go on telling what was: as bad as no answer.
+  isUnanswered_ = true;
 }
 
 }  // namespace quorvance
